When a check on the compiled-in images fails, it often does not say which image is at fault. The folder comparison does not name absent or unexpected files, and the size, icon and saturation checks give no values or reason. A name listed a second time on top of a complete list passes unnoticed. A failure midway through the re-registration test leaves the tree unregistered for later tests, and registering an already registered tree is never tried. Failures should identify the culprit, repeated names should be caught, and re-registration should be covered without side effects. No existing check may be weakened.

The checks here are sound in what they accept, but several of them say very little when they reject something. The folder check builds one `QSet<QString>` from `kImages` and one from the directory listing, then hands both to `QCOMPARE`. `QTest` probably prints little more than the fact that two such sets differ. Somebody who has just renamed one image among roughly two hundred then has to work out by hand which name is involved.

The same slot also has a real hole. Its comment says that a repeated name collapses to one entry, so that the size check comes up short and the duplicate is caught. That holds only if the repeat displaces another name. If the list has 205 distinct names and `arrow.png` is then added a second time, `listed.size()` is still 205 and the set still equals the folder. Both checks pass, and the duplicate stays in the list.

I want repeats detected directly instead of inferred from a number. While filling `listed`, the loop can ask whether the name is already there and collect it in a second set if so. With `arrow.png` given twice, the present code passes, while the new code stops with `listed more than once: "arrow.png"`. The count of 205 stays as a separate check, because it still makes a change of the list a deliberate act.

For the comparison itself, I keep plain set equality as the condition and put the effort into the message. Take a folder in which `top_logo.png` has become `top_mark.png` while the list still has the old name. Both sets have 205 members, so the size check passes and equality fails, as it does today. The message now reads `absent: "top_logo.png"; unexpected: "top_mark.png"`, which points straight at a rename.

I considered two separate checks, one for absent names and one for unexpected ones. Each `QVERIFY2` leaves the slot when it fails, so a rename would show only its first half, and the second half would appear after the first was mended. One condition with a message covering both directions avoids that. When one side is empty it prints `none`, so the reader can see that the direction was looked at.

The names in the message are sorted, because the iteration order of a `QSet` is not something to rely on and a stable message is easier to compare between runs. They are also quoted. A file name may contain a blank just before its suffix, and without quotes such a blank is easy to overlook. The message goes through `qPrintable` like the others, so a non-Latin name depends on the local encoding for its display, but the comparison does not.

The registration slot has a different weakness. It unregisters the tree, then checks the return value and the absence of `top_logo.png`, and only afterwards registers the tree again. If either of those two checks fails, the slot returns with the tree still unregistered. Slots that run later then probably fail for lack of files, and one genuine fault is buried under several false ones.

The cure is to make no check while the tree is out. The slot records the return value of the cleanup call, whether the logo still resolves and what the folder lists, then registers the tree, and only then judges the recorded values. A scope guard or a per-test cleanup function would also work. Recording needs no further header, though, and it keeps the whole sequence readable in one place, so I prefer it here.

The comment above that slot promises that registering the tree again is harmless, yet the slot only ever registers it after a cleanup. Registering it while it is already registered is the case that the sentence suggests, and it is not exercised. I add a second call to the init function, expect 1 from it as from the first, and compare the folder with what it held at the start of the slot. Qt recognises a tree that it already holds, so this should pass.

Looking at the whole folder also strengthens the first restoration. At present one file, `top_logo.png`, stands for the entire tree after registration. Comparing the full listing before and after shows that all names are back, and on failure it names the ones that are not. I do not require the folder to be empty in between, because another registered tree may supply some of its files. I only require that the logo is gone from the listing as well as from lookup.

The icon loop reads each entry and appends `reader.read().width()` directly. A null `QImage` has width 0, so an entry that cannot be decoded ends up as a 0 among the widths, and the cause is lost. Keeping the image in a local variable lets the slot check it for null and report the entry index with the reader's error text. For a damaged entry at index 2, the message starts with `entry 2:` followed by the reason, and no width is recorded for it.

The colour slot computes alpha-weighted means. A picture that does not load contributes no pixels, so its mean is probably zero divided by zero, which is not a number. Every comparison with such a value is false, so the row does fail, but for a misleading reason. I therefore decode the normal, disabled and pressed pictures up front and report the path and the reader's error. A fully transparent picture still reaches the means and fails there, which I accept, since the row is tagged by family anyway.

One detail matters in both of those places. The arguments of a check macro may be evaluated in either order, so calling `read()` in the condition and `errorString()` in the message could fetch the text before the decoding has happened. Storing the image first and checking it on the next line avoids this. The decoding row test already works that way, and there I only extend the size check: a picture of 4 by 20 pixels now fails with `4 x 20` instead of the bare expression.

The thresholds stay exactly where they are: 8 pixels per side, disabled saturation below 0.05, pressed saturation above 0.3. The two saturation checks now print the value they measured, so a result of 0.06 can be told from one of 0.6. I deliberately add no new expectation about the artwork itself, such as matching sizes between states, because nothing in these checks establishes it. What is newly pinned down concerns the list and the registration, and both can be reasoned out without opening an image.

@@ -226,6 +226,30 @@
 // the folder.
 const QString kRoot = QStringLiteral(":/OrvicaStudio/ImageResource/");
 
+// What the registered trees hold directly under kRoot at the moment of the call. Dirs is included
+// so a stray subfolder counts as an entry too; NoDotAndDotDot keeps "." and ".." out.
+QSet<QString> folderEntries()
+{
+    const QStringList entries = QDir(kRoot).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(entries.begin(), entries.end());
+}
+
+// The names in sorted order, for a failure message. The quotes make a blank inside a name visible.
+QString quoted(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QLatin1Char('"') + sorted.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Names both directions in one message, so a renamed file shows its old and its new name together.
+QString difference(const QSet<QString>& expected, const QSet<QString>& actual)
+{
+    return QStringLiteral("absent: %1; unexpected: %2").arg(quoted(expected - actual), quoted(actual - expected));
+}
+
 }  // namespace
 
 // Registered at start-up by the compiled resource tree.
@@ -273,7 +297,8 @@
         // The reader's error text explains why decoding failed, for example a truncated file.
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         // Rejects degenerate pictures such as 1 by 1 images; both sides must reach 8.
-        QVERIFY(image.width() >= 8 && image.height() >= 8);
+        QVERIFY2(image.width() >= 8 && image.height() >= 8,
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         // No blank tiles: every picture draws something.
         bool varied = false;
         // Every pixel is compared with the top-left one, and both loops stop at the first
@@ -291,32 +316,51 @@
     // listed but absent name goes unnoticed.
     void theFolderHoldsExactlyTheList()
     {
-        // A name repeated in kImages collapses to one entry here, so the size check below comes up
-        // short and the duplicate is caught.
+        // A name repeated in kImages collapses to one entry in the set, and the size check below
+        // misses it when all the other names are there too. Repeats are therefore collected here.
         QSet<QString> listed;
-        for (const char* name : kImages)
-            listed.insert(QString::fromUtf8(name));
+        QSet<QString> repeated;
+        for (const char* name : kImages) {
+            const QString entry = QString::fromUtf8(name);
+            if (listed.contains(entry))
+                repeated.insert(entry);
+            listed.insert(entry);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + quoted(repeated)));
         // The expected number of distinct names; it must move together with kImages.
         QCOMPARE(listed.size(), 205);
-        // Dirs is included so a stray subfolder also makes the sets differ; NoDotAndDotDot keeps
-        // the "." and ".." entries out of the listing.
-        const QStringList present = QDir(kRoot).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         // Set equality ignores listing order and fails in both directions: a listed name that is
-        // missing, or a present file that is not listed.
-        QCOMPARE(QSet<QString>(present.begin(), present.end()), listed);
+        // missing, or a present file that is not listed. The message names the entries of both.
+        const QSet<QString> present = folderEntries();
+        QVERIFY2(present == listed, qPrintable(difference(listed, present)));
     }
 
     // The tree registers under its own name, and registering it again is harmless.
     void treeRegistersByName()
     {
+        const QString logo = QStringLiteral("top_logo.png");
+        const QSet<QString> before = folderEntries();
+        // Nothing is checked while the tree is unregistered: a failing check leaves the slot at
+        // once, and the slots that follow would then find no files. The findings are kept instead
+        // and judged after the tree is back.
+        const int cleaned = qCleanupResources_OrvicaStudio();
+        const bool logoResolved = QFile::exists(kRoot + logo);
+        const QSet<QString> without = folderEntries();
+        const int restored = qInitResources_OrvicaStudio();
         // After unregistering, top_logo.png must no longer resolve, which shows it comes from this
         // tree alone and not from another registered tree.
-        QCOMPARE(qCleanupResources_OrvicaStudio(), 1);
-        QVERIFY(!QFile::exists(kRoot + QStringLiteral("top_logo.png")));
-        // Registering again restores the files for the slots that follow; the existence check
-        // confirms the tree is back under the same root.
+        QCOMPARE(cleaned, 1);
+        QVERIFY(!logoResolved);
+        QVERIFY(!without.contains(logo));
+        // Registering again brings back the whole folder under the same root, not just the logo.
+        QCOMPARE(restored, 1);
+        QVERIFY(QFile::exists(kRoot + logo));
+        const QSet<QString> after = folderEntries();
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
+        // Registering a tree that is already registered succeeds and changes nothing.
         QCOMPARE(qInitResources_OrvicaStudio(), 1);
-        QVERIFY(QFile::exists(kRoot + QStringLiteral("top_logo.png")));
+        const QSet<QString> twice = folderEntries();
+        QVERIFY2(twice == before, qPrintable(difference(before, twice)));
     }
 
     // The window icon carries the sizes a task bar asks for.
@@ -330,8 +374,11 @@
         // jumpToImage selects each entry before read(); a failed jump stops the slot before a
         // wrong picture is measured.
         for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            widths << reader.read().width();
+            QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("entry %1").arg(i)));
+            // An entry that fails to decode is null and would otherwise only show as a width of 0.
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(reader.errorString())));
+            widths << image.width();
         }
         // Sorting makes the comparison independent of the order the entries are stored in the
         // file.
@@ -353,6 +400,14 @@
     void disabledStatesAreGreyed()
     {
         QFETCH(QString, family);
+        // A picture that does not load has no pixels to average, so all three states are decoded
+        // first and a failure reports the path and the reader's reason.
+        for (const char* state : {"_nor.png", "_dis.png", "_press.png"}) {
+            const QString path = kRoot + family + QLatin1String(state);
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        }
         // Returns the alpha-weighted mean HSL lightness and writes the alpha-weighted mean HSV
         // saturation through the pointer. Transparent pixels weigh nothing, so an empty background
         // does not dilute the button. Example: an opaque pixel of lightness 0.8 and a
@@ -382,8 +437,9 @@
         // lightness under 0.3.
         QVERIFY2(disabled < normal * 0.6, qPrintable(QStringLiteral("%1 vs %2").arg(disabled).arg(normal)));
         // Near-grey: the visible pixels of the disabled state average under 0.05 saturation.
-        QVERIFY(satDisabled < 0.05);
-        QVERIFY(satPressed > 0.3);  // pressed is the accent colour
+        QVERIFY2(satDisabled < 0.05, qPrintable(QStringLiteral("disabled saturation %1").arg(satDisabled)));
+        // Pressed is the accent colour.
+        QVERIFY2(satPressed > 0.3, qPrintable(QStringLiteral("pressed saturation %1").arg(satPressed)));
     }
 };
 
